The time limits in the desktop test helpers are fixed numbers: five seconds for the private bus to start, ten for an xdotool call, ten by default for a polled condition. On a heavily loaded or instrumented machine a correct test can fail only because a helper program was slow. Let whoever runs the tests set KELVANE_TEST_WAIT_FACTOR, for example to 3 or 2.5, to lengthen these limits by that factor. Without the variable the limits stay as they are. A value that is not a finite number of at least 1 should be reported on the error output and ignored.

The helpers here depend on other processes: a dbus-daemon, a key-grabbing program, xdotool, xwininfo and xcompmgr. Each wait on one of their processes, except the one for xcompmgr to start, has a limit that comes from a literal in milliseconds. PrivateSessionBus gives its daemon 5000 to start and 10000 to print its address, KeyGrabber uses 5000 throughout, xdotool() gets 10000, windowGeometry() gets 30000, and Compositor calls waitForStarted() without an argument, which in Qt means 30000. Conditions are polled in waitUntil(), which takes its limit from the caller.

These numbers are guesses about how fast a machine is, and the person running the tests cannot correct them. If the daemon needs seven seconds to start because the processors are shared, the constructor returns early, address_ stays empty and the test fails although nothing is wrong with the program. The header already says that Qt's limit of five seconds was too short for exposing windows on two loaded processors, so the same pressure on these limits is to be expected.

Raising every literal would be the simplest answer, but it makes real failures slower for everybody, and it only moves the guess. A parameter on each helper would not help either: the test's author would have to choose the value, whereas the speed of the machine is known only to whoever starts the run. It would also change declarations that many test files compile against. An environment variable reaches every test program without touching a signature, and the tests already take run-wide choices that way, as KELVANE_NO_SKIP does.

A factor suits this better than one absolute limit. The literals differ for good reasons: 3000 is enough for a compositor to react to terminate(), while xwininfo gets 30000. Multiplying keeps those proportions, and a caller's own limit passed to waitUntil() grows in the same way. I therefore want one function that reads the factor and one that applies it to a limit, and each limit here should pass through the second.

With KELVANE_TEST_WAIT_FACTOR=3, the daemon's start limit goes from 5000 to 15000 and its address deadline from 10000 to 30000. With 2.5, a 5000 limit becomes 12500. With the variable unset or empty the factor is 1.0, and 5000 times 1.0 converts back to exactly 5000, so a normal run keeps today's limits.

The bad values need a decision. A word, or "2,5" with a comma, is not a number to QByteArray::toDouble(). A factor such as 0.5 would shorten limits, which is not what the option is for and would only create new spurious failures. Infinity and NaN are spellings that the conversion may accept, so I test for a finite value of at least 1 as well as for a successful conversion. Anything else yields a factor of 1 and one line on stderr that quotes the value, because a silently ignored typo would leave somebody wondering why the longer waits never happen.

I considered making a bad value fail the test through the test framework. The factor can first be needed in a destructor, or while a test environment is being set up, and a failure recorded there would be attached to whichever case happened to run. A line on the error output is enough for a mistake in how the run was started.

The factor is read once, at the first wait, and kept in a function-local static. That makes the message appear once per process and keeps limits consistent within a run. The consequence is that a test which changes the variable after the first wait sees no effect. Variables registered through KELVANE_FILE_VARIABLE are put in place before the first environment is set up, so a test file that wants its own factor still has a working route.

Limits of zero and below must not be touched. waitUntil() with 0 means one test of the condition and no waiting, and Qt's timers and process waits treat negative values as no limit at all. Multiplying -1 by 3 gives -3, whose meaning I would rather not rely on, so such limits are returned as they came. At the other end, a large limit times a large factor may exceed what an int holds, so I take the product as a double and cap it at the largest int before converting. For instance, 10000 with a factor of 1000000 gives 2147483647 instead of an undefined conversion.

The factor must count once. waitUntil() is the common floor for polled conditions, and waitForWindowPlaced() and windowManagerKeysReady() hand their limit to it. If either scaled its argument as well, a factor of 3 would turn into 9. Scaling therefore belongs inside waitUntil(), with a comment there saying that callers pass limits on as they received them. The poll step itself, 20 ms of events and 10 ms of sleep, is not a limit and stays as it is.

The stopping code deserves the same care. If a daemon or compositor on a slow machine gets only its short grace time, it is killed instead of ending in order. PrivateSessionBus and Compositor both call terminate(), wait, kill on a timeout and wait again, differing only in 5000 against 3000. Four waits in two copies of one sequence are easy to scale unevenly, so I give them one shared function with the grace time as its argument. The daemon's check for NotRunning stays in front of its call. KeyGrabber ends its program by closing its input instead of by terminate(), so it keeps its own destructor and only its limit is scaled.

Several comments quote the present limits in words: one deadline of ten seconds, five seconds without output, five seconds before a kill. They would become false whenever a factor is set, so they have to speak of the limit or mention the factor. The description of waitUntil() in the header still says that it polls until timeoutMs passes. That holds for a normal run, and the comment on the variable here explains the other case.

There is a price when a factor is set. A wait that is going to fail takes that much longer to say so, including a test that expects a condition not to come true and waits out the limit on purpose. An xcompmgr that is missing also makes Compositor::running() poll for the longer time. Since the option is chosen by the person running the tests, that is a fair exchange, but a large factor can probably run into the test runner's own limit per case, which would then have to be raised too.

A test can pin this down through waitUntil() alone, without a display. In a process with the factor set to 3, a condition that is always false with a limit of 200 should return false only after at least 600 ms, and a limit of 0 should evaluate the condition exactly once. In a process with the factor set to "fast", the 200 limit should end well before 600 ms on a machine that is not overloaded, and the error output should name the variable. Because the factor is kept after its first use, these cases need separate processes, which the test runner already gives each case.

@@ -28,9 +28,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "log.h"
@@ -38,6 +42,51 @@
 #include "screenshot_folder.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Set by whoever runs the tests on a machine that is slower or busier than the limits in this file
+// were chosen for: a number of at least 1, such as 3 or 2.5, by which each limit is multiplied. It
+// changes only how long a wait may last; one whose condition comes true still ends right then.
+constexpr char kWaitFactorVariable[] = "KELVANE_TEST_WAIT_FACTOR";
+
+// The factor, 1 when the variable is unset or empty. It is read at the first wait and kept, so all
+// limits of a run agree and a value that cannot be used is reported once.
+double waitFactor() {
+  static const double factor = [] {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // The conversion may accept "inf" and "nan", neither of which gives a usable limit. Factors
+    // below 1 are refused because shorter limits would only make sound tests fail.
+    if (isNumber && std::isfinite(value) && value >= 1.0) return value;
+    std::fprintf(stderr, "%s=%s is ignored: it has to be a finite number of at least 1\n", kWaitFactorVariable,
+                 text.constData());
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The limit to use for a wait that is written as `limitMs`. Zero (do not wait) and negative values
+// (no limit, as Qt reads them) have a meaning of their own and stay as they are.
+int scaledWait(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  // Capped before the conversion: a double beyond the range of int must not be converted to one.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limitMs * waitFactor(), kLongest));
+}
+
+// Asks a helper process to end and kills it only when it has not done so within `graceMs` (scaled
+// here). The second wait collects the ended process before its QProcess goes.
+void stopProcess(QProcess& process, int graceMs) {
+  const int limit = scaledWait(graceMs);
+  process.terminate();
+  if (!process.waitForFinished(limit)) process.kill();
+  process.waitForFinished(limit);
+}
+
+}  // namespace
 
 TemporaryHome::TemporaryHome() {
   for (const auto& [name, value] : variables()) QDir().mkpath(value);
@@ -123,11 +172,11 @@
   // Linux sends the parent-death signal when the thread that started the child ends, not only when
   // the process does, so the bus has to be created on a thread that outlives its use.
   daemon_.start();
-  if (!daemon_.waitForStarted(5000)) return;
-  QDeadlineTimer deadline(10000);
+  if (!daemon_.waitForStarted(scaledWait(5000))) return;
+  QDeadlineTimer deadline(scaledWait(10000));
   QByteArray line;
-  // The address may arrive in pieces, so output is gathered up to the line's end; one deadline of
-  // ten seconds covers all the reads together.
+  // The address may arrive in pieces, so output is gathered up to the line's end; the one deadline
+  // covers all the reads together.
   while (!line.contains('\n') && !deadline.hasExpired() &&
          daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
     line += daemon_.readAllStandardOutput();
@@ -135,28 +184,23 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  if (daemon_.state() != QProcess::NotRunning) {
-    daemon_.terminate();
-    // Killed only after five seconds without a reaction to terminate(); the second wait collects
-    // the ended process before the QProcess goes.
-    if (!daemon_.waitForFinished(5000)) daemon_.kill();
-    daemon_.waitForFinished(5000);
-  }
+  if (daemon_.state() != QProcess::NotRunning) stopProcess(daemon_, 5000);
 }
 
 // Returns when the program has printed a whole line, or once no output has come for five seconds
-// or the program has ended, so answer_ can be incomplete.
+// (times the wait factor) or the program has ended, so answer_ can be incomplete.
 KeyGrabber::KeyGrabber(const QString& program, const QString& letter, const QString& modifiers) {
   process_.start(program, {letter, modifiers});
-  process_.waitForStarted(5000);
-  while (!answer_.contains('\n') && process_.waitForReadyRead(5000)) answer_ += process_.readAllStandardOutput();
+  process_.waitForStarted(scaledWait(5000));
+  while (!answer_.contains('\n') && process_.waitForReadyRead(scaledWait(5000)))
+    answer_ += process_.readAllStandardOutput();
 }
 
 KeyGrabber::~KeyGrabber() {
   // The end of its input is the program's cue to finish; it is killed if it has not done so within
-  // five seconds.
+  // five seconds (times the wait factor).
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(5000)) process_.kill();
+  if (!process_.waitForFinished(scaledWait(5000))) process_.kill();
 }
 
 // Names what is missing, for use in a message; an empty string means that the display can be used.
@@ -178,7 +222,8 @@
   process.start(QStringLiteral("xdotool"), arguments);
   // A program that could not be started fails the wait, so a missing xdotool gives false just like
   // a non-zero exit code.
-  return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return process.waitForFinished(scaledWait(10000)) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
 }
 
 // Finds out whether the window manager has caught up with a keyboard change: it sends a key press,
@@ -236,7 +281,8 @@
 QRect windowGeometry(const QString& window) {
   QProcess process;
   process.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!process.waitForFinished(scaledWait(30000)) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
     return {};
   const QString info = QString::fromUtf8(process.readAllStandardOutput());
   const auto field = [&](const QString& name) {
@@ -391,7 +437,9 @@
 // The condition is tested before the deadline, so it is tried at least once even with a timeout of
 // 0, and once more after the last sleep. Other event handlers can run inside this call.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // The wait factor is applied here, so functions that take a limit and end up in this one have to
+  // hand it on as they got it; otherwise the factor would count twice.
+  QDeadlineTimer deadline(scaledWait(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -426,13 +474,12 @@
 
 Compositor::Compositor() {
   process_.start(QStringLiteral("xcompmgr"), {});
-  process_.waitForStarted();
+  // 30 seconds is Qt's own default, written out so that it can be scaled.
+  process_.waitForStarted(scaledWait(30000));
 }
 
 Compositor::~Compositor() {
-  process_.terminate();
-  if (!process_.waitForFinished(3000)) process_.kill();
-  process_.waitForFinished(3000);
+  stopProcess(process_, 3000);
   // Waits for the desktop to count as uncomposited again, so that the next test does not start
   // with a leftover state.
   waitUntil([] { return !desktopCompositing(); });
